When a row of the result-code mapping test mismatches, the report gives two bare numbers and a byte dump of the table row. It does not say which failure was mapped, what that failure wraps, or what the numbers mean. Make a mismatch readable: it should name the row, name the expected and actual codes where the table uses them, and show the failure with its causes. The table should also pin two rules it leaves open: an HTTP failure that wraps an XML failure still gives -2, and an aggregate whose XML failure comes before an HTTP one gives -3.

The test body is one EXPECT_EQ that builds the failure, maps it and compares the result with the row's code. If they differ, GoogleTest prints the two expressions, `ExceptionToReturnCode(GetParam().failure())` and `GetParam().code`, with their values. It also prints the parameter, but `MappingCase` has no printer and no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly a pointer and the inside of a `std::function`, which help nobody.

That matters here because the mapping is about which link of a failure decides the code. The XML failure gives -3 alone and another code once something wraps it. If a wrapped case came back as -3, the useful fact would be that the cause was mapped instead of the wrapper. Today the reader has to find the row in the table, work out what its lambda builds, and look up both numbers in `ResultCode`.

I want three things in the report. The first is a `PrintTo` for `MappingCase`, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It prints the row's name and expected code and does not call `failure`. The comment on that member, which says it is called inside the test body, therefore stays true. The printed parameter also becomes stable text wherever GoogleTest shows it, including the test listing.

The second is the name beside the number. `codeText` turns -2 into "BladHTTP (-2)", using the constants from `ResultCode`. It names the four codes the table expects and prints any other code as "another code" with its number. I considered writing the table itself in terms of those constants, but I prefer the literals. The numbers are what the exports return, and a table written with the constants would keep passing if someone changed a constant by mistake.

The third is the failure itself. `describe` rethrows the `exception_ptr` and writes one line per link, with the dynamic type name and the `what()` text, indenting each cause below its wrapper. `AggregateError` has to be caught before `Error`, because it derives from it and keeps its failures in `inners()`. A plain `Error` continues through `inner()`, and a null pointer ends the recursion. A thrown int has neither a `what()` nor a type I can name in a catch-all handler, so it is reported as not being a `std::exception`. The type names come from `typeid`, so they are mangled with the usual compilers, but `N6sidrel9HttpErrorE` is still recognisable. Demangling would need a header outside the standard library, and I do not think it is worth that here.

I could stream the description into the assertion, but then it would run only on a mismatch, and a fault in it would stay hidden until the day it is needed. With `SCOPED_TRACE` the text is built for every row and shown only if the assertion fails. The cost is a few rethrows per row, which does not matter in a unit test. The body also has to keep the failure in a local variable, so that the object described is the very object that was mapped.

Take the row `Http`, which expects -2, and suppose the mapping returned -10. The present report shows -10, -2 and the bytes. The new one adds "expected BladHTTP (-2), got BladInny (-10)", prints the parameter as "Http: BladHTTP (-2)", and traces an `HttpError` line, probably with the text "no reply". For a wrapper the trace has a second, deeper line for the XML failure, so a result of -3 immediately points at the cause.

Two rules are also less well pinned than they look. `ExceptionToReturnCode` is declared to judge a failure by its own kind, and an aggregate by its first inner failure. The present aggregate row puts `HttpError` first and the XML failure second and expects -2. A mapping that looked for an HTTP failure anywhere in the aggregate would also return -2 and pass. With the order reversed, the declared rule gives -3 and that wrong mapping gives -2, so the reversed row tells them apart. The comment in the present row credits the HTTP code without mentioning order, so it has to say that the first failure counts.

The other rule concerns `HttpError`, which accepts an inner failure, while the `Http` row builds it without one. A row with status 502 and the XML failure inside must still give -2, because the wrapper's kind decides. The comment at the top lists what the same XML failure gives inside each wrapper, so it needs that value too. Both expectations follow from the contract of the function and of the error classes, so they should hold with the mapping as it stands, and the existing rows keep their expected codes.

@@ -2,8 +2,9 @@
  * Checks ExceptionToReturnCode against a table in which each case builds its exception_ptr only
  * when the test runs and names the code expected. The cases cover single error kinds, wrapped
  * failures, a thrown int, and AggregateError alone and nested. The same XML failure gives -3
- * alone, -5 inside SigningException, and -10 inside DocumentReadError or InvocationError, so there
- * the wrapper decides the code.
+ * alone, -2 inside HttpError, -5 inside SigningException, and -10 inside DocumentReadError or
+ * InvocationError, so there the wrapper decides the code. A mismatch reports both codes by name
+ * and the failure with everything it wraps.
  */
 #include "base/Error.h"
 #include "native/ResultCode.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace sidrel {
 namespace {
@@ -25,6 +29,27 @@
     std::function<std::exception_ptr()> failure;
     std::int32_t code;
 };
+
+// A code as a mismatch reports it: the ResultCode name, for the codes the table expects, and the
+// number. The table itself keeps plain numbers, so that a changed constant fails the test.
+std::string codeText(std::int32_t code)
+{
+    const char* name = "another code";
+    switch (code) {
+    case ResultCode::BladHTTP: name = "BladHTTP"; break;
+    case ResultCode::BladXML: name = "BladXML"; break;
+    case ResultCode::BladPodpisywania: name = "BladPodpisywania"; break;
+    case ResultCode::BladInny: name = "BladInny"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const MappingCase& test, std::ostream* out)
+{
+    *out << test.name << ": " << codeText(test.code);
+}
 
 // The lambda captures the constructor arguments by value and wraps a new E on each call, letting a
 // table row read failure<HttpError>("no reply") instead of spelling out a lambda.
@@ -41,17 +66,47 @@
     return std::make_exception_ptr(XmlFormatError("bad", 1, 1));
 }
 
+// One line for the failure and one, indented deeper, for each failure inside it: type and text.
+std::string describe(const std::exception_ptr& thrown, const std::string& indent = "  ")
+{
+    if (!thrown)
+        return "";
+    const auto line = [&](const std::exception& error) {
+        return indent + typeid(error).name() + ": " + error.what() + "\n";
+    };
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const AggregateError& error) {
+        std::string text = line(error);
+        for (const auto& inner : error.inners())
+            text += describe(inner, indent + "  ");
+        return text;
+    } catch (const Error& error) {
+        return line(error) + describe(error.inner(), indent + "  ");
+    } catch (const std::exception& error) {
+        return line(error);
+    } catch (...) {
+        return indent + "not a std::exception\n";
+    }
+}
+
 class ResultCodeTest : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(ResultCodeTest, MapsByTheFailuresOwnKind)
 {
-    EXPECT_EQ(ExceptionToReturnCode(GetParam().failure()), GetParam().code);
+    const std::exception_ptr thrown = GetParam().failure();
+    SCOPED_TRACE("mapped failure:\n" + describe(thrown));
+    const std::int32_t code = ExceptionToReturnCode(thrown);
+    EXPECT_EQ(code, GetParam().code)
+        << "expected " << codeText(GetParam().code) << ", got " << codeText(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ResultCodeTest,
     testing::Values(
         MappingCase{"Http", failure<HttpError>("no reply"), -2},
+        MappingCase{"HttpWrapsXml",
+                    [] { return std::make_exception_ptr(HttpError("bad reply", 502, xmlFailure())); }, -2},
         MappingCase{"XmlFormat", [] { return xmlFailure(); }, -3},
         MappingCase{"Signer", failure<SignerException>("odmowa"), -5},
         MappingCase{"Signing", [] { return std::make_exception_ptr(SigningException(xmlFailure())); }, -5},
@@ -66,12 +121,19 @@
         MappingCase{"NotAnException", [] { return std::make_exception_ptr(42); }, -10},
         MappingCase{"AggregateOfHttp",
                     [] {
-                        // An aggregate holding an HTTP failure and an XML one maps to -2, the HTTP
+                        // The first inner failure counts: HTTP before XML maps to -2, the HTTP
                         // code, not the -10 of an unknown kind.
                         return std::make_exception_ptr(AggregateError(
                             "many", {std::make_exception_ptr(HttpError("x")), xmlFailure()}));
                     },
                     -2},
+        MappingCase{"AggregateOfXmlThenHttp",
+                    [] {
+                        // The same two failures in the other order: HTTP has no precedence.
+                        return std::make_exception_ptr(AggregateError(
+                            "many", {xmlFailure(), std::make_exception_ptr(HttpError("x"))}));
+                    },
+                    -3},
         MappingCase{"AggregateOfAggregate",
                     [] {
                         // The XML failure sits two aggregates deep and still yields its own -3,
